Make the application delegate tests cover both outcomes of the host's answers. The activation test claims that a nonzero answer stops the broadcast to windows, yet its last check would pass even if the broadcast went out. A deferred quit is only ever confirmed, not refused. The relaunch helper always resets the host to its default answers, so the declined-files case restarts the layer by hand. Tests should be able to relaunch with a chosen host. They should also pin several declined files, and that a file named at launch rules out the untitled question.

The weakest spot is the end of `ActivationIsBroadcastUnlessTheHostTakesIt`. The test fills the local vector `seen` from `g_seen` once, after the first `deactivate()` and `activate()`. It then sets `g_host.answerActive` to 1, deactivates again and expects `seen.size()` to be 2. Nothing refills `seen` after that last call, so this check can only repeat what the comparison a few lines earlier has already established.

A concrete case shows it. After the first two calls `seen` holds 0 and 1. Suppose the delegate ignored the host's answer and broadcast the third change anyway: `g_seen` would then hold a further `WM_ACTIVATEAPP` with wParam 0 for the dialog. `seen` would still hold two values, and the test would pass although the behaviour in its name was broken.

The values therefore have to be read from `g_seen` again after each step. I could repeat the loop inside the test, but a small function that takes the window and returns the wParams recorded up to now is harder to misuse, because no stale copy remains to compare against. In the broken case above it returns 0, 1, 0, and the comparison with 0, 1 fails as it should. With the answer respected it returns 0, 1.

An unchanged list could also mean that the activation change never happened at all. I rule that out by clearing `g_host.msgs` before the deactivation and expecting exactly one `SHIMAPPMSG_ACTIVE_CHANGED` afterwards. Then I set the answer back to 0 and activate once more, which should give 0, 1, 1. That shows the dialog can still receive the broadcast and that the host's answer alone made the difference. All of this rests on the delegate consulting the host on each change, which the existing comment about a nonzero answer states.

Quitting has a similar one-sidedness. The existing deferred case ends with `replyToApplicationShouldTerminate(true)` and a terminated application. The parameter is a bool, and the other value deserves its own case. With `answer4` at 1, `SHIM_PostQuitMessage` sends `SHIMAPPMSG_SHOULD_TERMINATE` and waits. A reply of false should leave that as the only message, with `isTerminated()` still false.

I deliberately leave `SHIM_IsTerminating()` out of the refused case. The layer's flag is set when the quit is requested, and whether a refusal clears it is a separate question that I would have to check before pinning an answer. The two facts I do assert follow from the contract of a deferred termination: `SHIMAPPMSG_WILL_TERMINATE` belongs to a termination that goes ahead.

The launch tests have a practical obstacle. `Relaunch` shuts the layer down and assigns a default `HostLog` to `g_host` before it starts the application. The host is consulted during that start, so a test cannot set an answer before the call, because it is overwritten, nor after it, because the questions have been asked by then. This is why the declined-files test spells out the shutdown, the virtual clock, the argv array and the start itself.

Giving `Relaunch` a second parameter of type `HostLog`, defaulting to a fresh one, solves this at the right moment: the shutdown comes first, then the chosen host is installed, then the application starts. The existing call with only a list of files keeps its meaning. I prefer this to a parameter per answer, since `HostLog` already holds all the answers and a caller sets only the field it cares about.

The declined-files case can then build a host with `answerOpen` at 0 and pass the path together with the empty argument. `Relaunch` puts the program name in front, so `SHIM_SetLaunchFiles` still gets three arguments, the last one empty. Standard error is now captured across the whole relaunch rather than just the start. That makes the expectation slightly stricter, because the shutdown must be silent too; the accepted-files test already captures around `Relaunch` and expects an empty string, so this should hold. The comment about the empty argument stays true, but I call it the last one, since the call names only the files.

With the option in place, two more launch cases become cheap. First, a host with `answerShouldUntitled` at 1 that is started with `/x/a.fxp` should see the three start-up messages and then `SHIMAPPMSG_OPEN_FILE`, with no untitled question. The default host answers 0, so it can never show whether a willing host would end up with an untitled document next to the file. The same host started with no files should get `SHIMAPPMSG_SHOULD_OPEN_UNTITLED_FILE` followed by `SHIMAPPMSG_OPEN_UNTITLED_FILE`. That second half proves that the answer really reaches the launch.

Second, the declined case has just one real path, so it cannot tell one line per file from a single line per launch. Starting with `/x/a.fxp` and `/x/b c.fxp` under a declining host should print two lines in command-line order, each with its path in double quotes, and `openedFiles` should hold both paths. The space in the second path also checks that the quoting keeps such a path in one piece. If the layer stopped at the first refusal, both the text and the list would come up short.

I do not assert what happens to the untitled question when every file is declined. The launch contract speaks of files being named, not accepted, so the question is probably skipped there too, but that should be settled in the layer before a test fixes it. The expectations I add stay with what the contract and the existing checks already say, and no existing expectation is weakened.

@@ -10,6 +10,14 @@
 namespace {
 
 using Msgs = std::vector<int>;
+
+// The wParams of the WM_ACTIVATEAPP messages h has seen up to now, in the order sent.
+std::vector<WPARAM> Activations(HWND h) {
+  std::vector<WPARAM> out;
+  for (const Seen& s : g_seen)
+    if (s.hwnd == h && s.msg == WM_ACTIVATEAPP) out.push_back(s.wp);
+  return out;
+}
 
 TEST_F(ShimTest, StartUpSendsAwakeThenLaunchedThenActive) {
   // No files named at launch: the host is asked about an untitled document.
@@ -32,15 +40,19 @@
   HWND d = SHIM_CreateDialog(nullptr, SHIM_RESID_NORESOURCE(1), nullptr, (DLGPROC)RecordingProc, 0);
   plat::app().deactivate();
   plat::app().activate();
-  std::vector<WPARAM> seen;
-  for (const Seen& s : g_seen)
-    if (s.hwnd == d && s.msg == WM_ACTIVATEAPP) seen.push_back(s.wp);
   // Deactivating then activating reaches the dialog as WM_ACTIVATEAPP with wParam 0, then 1.
-  EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1}));
+  EXPECT_EQ(Activations(d), (std::vector<WPARAM>{0, 1}));
   // A nonzero answer from the host means it takes the activation change itself.
   g_host.answerActive = 1;
+  g_host.msgs.clear();
   plat::app().deactivate();
-  EXPECT_EQ(seen.size(), 2u);
+  // The host was told of the change; the dialog got nothing more.
+  EXPECT_EQ(g_host.msgs, (Msgs{SHIMAPPMSG_ACTIVE_CHANGED}));
+  EXPECT_EQ(Activations(d), (std::vector<WPARAM>{0, 1}));
+  // With a zero answer again, the next change is broadcast as before.
+  g_host.answerActive = 0;
+  plat::app().activate();
+  EXPECT_EQ(Activations(d), (std::vector<WPARAM>{0, 1, 1}));
 }
 
 TEST_F(ShimTest, QuitAsksTheHostAndDefersOnAPositiveAnswer) {
@@ -57,6 +69,16 @@
   EXPECT_TRUE(plat::app().isTerminated());
 }
 
+TEST_F(ShimTest, ADeferredQuitEndsWithoutTerminatingOnANo) {
+  g_host.msgs.clear();
+  g_host.answer4 = 1;
+  SHIM_PostQuitMessage(nullptr);
+  plat::app().replyToApplicationShouldTerminate(false);
+  // No WILL_TERMINATE follows a refusal, and the application is not terminated.
+  EXPECT_EQ(g_host.msgs, (Msgs{SHIMAPPMSG_SHOULD_TERMINATE}));
+  EXPECT_FALSE(plat::app().isTerminated());
+}
+
 TEST_F(ShimTest, QuitIsImmediateOnAZeroAnswer) {
   g_host.msgs.clear();
   SHIM_PostQuitMessage(nullptr);
@@ -69,11 +91,12 @@
   EXPECT_FALSE(SHIM_View(d)->window()->isKeyWindow());
 }
 
-// Restarts the layer as the program starts with the given command line.
-void Relaunch(std::vector<const char*> args) {
-  // Shuts the layer down and clears the host log so each relaunch starts from an empty record.
+// Restarts the layer as the program starts with the given command line, for a host that gives the
+// answers set in `host`.
+void Relaunch(std::vector<const char*> args, const HostLog& host = HostLog()) {
+  // Shuts the layer down and replaces the host log before the start, which already asks the host.
   SHIM_ShutdownForTests();
-  g_host = HostLog();
+  g_host = host;
   plat::app().useVirtualClock(true);
   // SHIM_SetLaunchFiles takes argc/argv with the program name first, so one is put in front of the
   // files.
@@ -100,16 +123,12 @@
 
 TEST_F(ShimTest, DeclinedFilesAreReportedAndUntitledFollowsAYes) {
   // A host that declines: each file is named on standard error.
-  SHIM_ShutdownForTests();
-  g_host = HostLog();
-  g_host.answerOpen = 0;
-  plat::app().useVirtualClock(true);
-  const char* args[] = {"harshbloom", "/x/a.fxp", ""};
-  // The empty third argument is counted in argc yet, as the checks below show, produces neither an
+  HostLog declines;
+  declines.answerOpen = 0;
+  testing::internal::CaptureStderr();
+  // The empty last argument is counted in argc yet, as the checks below show, produces neither an
   // open request nor a message.
-  SHIM_SetLaunchFiles(3, const_cast<char**>(args));
-  testing::internal::CaptureStderr();
-  SHIM_StartApplication();
+  Relaunch({"/x/a.fxp", ""}, declines);
   // One line per declined file, with the path in double quotes.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "The document \"/x/a.fxp\" could not be opened.\n");
   EXPECT_EQ(g_host.openedFiles, (std::vector<std::string>{"/x/a.fxp"}));
@@ -119,6 +138,32 @@
   g_host.answerShouldUntitled = 1;
   plat::app().useVirtualClock(true);
   SHIM_StartApplication();
+  EXPECT_EQ(g_host.msgs, (Msgs{SHIMAPPMSG_AWAKE_FROM_NIB, SHIMAPPMSG_DID_FINISH_LAUNCHING,
+                               SHIMAPPMSG_ACTIVE_CHANGED, SHIMAPPMSG_SHOULD_OPEN_UNTITLED_FILE,
+                               SHIMAPPMSG_OPEN_UNTITLED_FILE}));
+}
+
+TEST_F(ShimTest, EachDeclinedFileGetsItsOwnLine) {
+  HostLog declines;
+  declines.answerOpen = 0;
+  testing::internal::CaptureStderr();
+  Relaunch({"/x/a.fxp", "/x/b c.fxp"}, declines);
+  // In command-line order; the first refusal does not keep the second file from the host.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "The document \"/x/a.fxp\" could not be opened.\n"
+            "The document \"/x/b c.fxp\" could not be opened.\n");
+  EXPECT_EQ(g_host.openedFiles, (std::vector<std::string>{"/x/a.fxp", "/x/b c.fxp"}));
+}
+
+TEST_F(ShimTest, AFileAtLaunchRulesOutTheUntitledDocument) {
+  // This host would say yes to an untitled document, but is not asked when a file came.
+  HostLog willing;
+  willing.answerShouldUntitled = 1;
+  Relaunch({"/x/a.fxp"}, willing);
+  EXPECT_EQ(g_host.msgs, (Msgs{SHIMAPPMSG_AWAKE_FROM_NIB, SHIMAPPMSG_DID_FINISH_LAUNCHING,
+                               SHIMAPPMSG_ACTIVE_CHANGED, SHIMAPPMSG_OPEN_FILE}));
+  // With only the program name on the command line it is asked, and its yes is followed.
+  Relaunch({}, willing);
   EXPECT_EQ(g_host.msgs, (Msgs{SHIMAPPMSG_AWAKE_FROM_NIB, SHIMAPPMSG_DID_FINISH_LAUNCHING,
                                SHIMAPPMSG_ACTIVE_CHANGED, SHIMAPPMSG_SHOULD_OPEN_UNTITLED_FILE,
                                SHIMAPPMSG_OPEN_UNTITLED_FILE}));
